The tests for replacing a file provoke a missing folder and a folder in the file's place. The file's opening description names nothing in the way except a folder, although the function also promises to refuse a pipe before anything is written, and to replace a symbolic link without writing through it. Please cover two more situations: a named pipe at the path, which must be refused, stay a pipe and receive no content, and a symbolic link whose target doesn't exist, which must become an ordinary file without the target being made. A regression must not hang the test run.

The opening comment says which failures are provoked: a missing folder, a folder in the file's place, no free descriptors and a folder without write permission. A folder is the sole object in that list that occupies the file's name. The contract of `replace_file` is wider: it says that a folder, a pipe, a device or anything else that is not a file is refused before anything is written, and that a symbolic link at the path is replaced, never written through. A pipe and a link to nothing are two situations where a plausible change to the implementation could break that contract.

The pipe is a case of its own because a folder protects itself. The system refuses to rename a file over a folder, so a folder is refused even if the function checks nothing beforehand. A pipe has no such protection: a rename takes its name without complaint, and opening it for writing sends the content to whoever reads it. The refusal therefore has to come from a deliberate check in the function, and a test with a real pipe made by `mkfifo` pins that check down.

A naive pipe test has a trap. Opening a pipe for writing waits until someone opens it for reading, so an implementation that regressed into writing through the path would hang the whole run instead of failing. I open a reader first, with `O_NONBLOCK` so that this open doesn't wait for a writer either. The same reader also shows whether anything arrived: with no writer left, `read` gives 0 on an empty pipe, but gives 1 for a one-byte request if "content" was written into it. The mode check alone would miss that second fault, because a pipe that was written to is still a pipe.

For the refusal I expect an `OsError` and don't compare its text. The contract promises the system's message, but it doesn't say which system error stands for a pipe, and guessing the words would tie the test to something undocumented. The opening comment says that the exact message is compared, which would no longer hold for every failure, so it has to name the pipe and state this exception.

After the refusal the test checks the state of the folder. `lstat` with `S_ISFIFO` shows that the name still belongs to a pipe and not to a file renamed over it. The listing needs `QDir::System` besides the usual filters, because Qt leaves pipes out of `QDir::Files`. Without that flag the list would be empty even when all is well. With it, a pipe at report.pdf must give exactly report.pdf, and a leftover temporary file would appear as a second entry.

The link to nothing differs from a link to an existing file. Code that asks whether the path exists, following the link, gets the answer no and may take the path for a free name. Code that then opens the path for writing creates the target. So if report.pdf links to absent.txt, which doesn't exist, writing through the link would leave report.pdf a link and make absent.txt beside it. The expected result is that report.pdf is an ordinary file holding "new" and is the sole entry in the folder. The listing catches both a created target and a forgotten temporary file.

I considered adding the pipe to the `cases` array in `AFailureGivesTheSystemsMessageAndLeavesNothing`. Each entry there pairs a path with an exact message, and the checks after the loop expect the folder to hold just "a folder". The pipe has no documented text to put there, and it needs an open reader, so a test of its own is clearer and leaves those checks as strict as they are.

What else changes is small. `mkfifo`, `lstat` and the `S_ISFIFO` macro come from `sys/stat.h`, which belongs beside the other system headers. The path goes through `QFile::encodeName`, so that the system calls get the same bytes that Qt uses. I leave devices out, because making a device node usually needs the superuser.

@@ -2,8 +2,9 @@
  * Runs the functions that write whole files against a real temporary folder, checking both the
  * content under the final name and what else is in the folder. Listings include hidden files, so a
  * temporary file left behind by a success or a failure makes a test fail. Failures are provoked
- * for real, with a missing folder, a folder in the file's place, no free descriptors and a folder
- * without write permission, and the exact message is compared.
+ * for real, with a missing folder, a folder or a named pipe in the file's place, no free
+ * descriptors and a folder without write permission. The exact message is compared, except for
+ * the pipe, where the kind of error is enough.
  */
 #include "platform/new_file.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::platform {
@@ -71,6 +73,18 @@
     EXPECT_EQ(contents(elsewhere), "untouched");
     // A link's own mode lets everyone do anything: the new file has the mode of any new one.
     EXPECT_EQ(test::rights_of(link), test::rights_of(elsewhere));
+}
+
+TEST(ReplaceFile, ReplacesALinkToNothingWithoutMakingItsTarget)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("report.pdf");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.txt"), link));
+    replace_file(link, "new");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(link), "new");
+    // Writing through the link would have made absent.txt.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
 TEST(ReplaceFile, AFailureGivesTheSystemsMessageAndLeavesNothing)
@@ -97,6 +111,30 @@
               QStringList{"a folder"});
     // The folder in the way must not have received the content or a temporary file either.
     EXPECT_TRUE(QDir(dir.filePath("a folder")).isEmpty());
+}
+
+// The system would let a file be renamed over a pipe, so the refusal has to be the function's own.
+TEST(ReplaceFile, APipeInTheWayIsRefusedAndReceivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // With a reader there, a function that wrongly opens the pipe fails the test instead of
+    // waiting forever.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(replace_file(path, "content"), OsError);
+    // An empty pipe that nobody has open for writing reads as ended.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    struct stat there{};
+    ASSERT_EQ(::lstat(name.constData(), &there), 0);
+    EXPECT_TRUE(S_ISFIFO(there.st_mode));
+    // Qt lists a pipe only when asked for system files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              QStringList{"report.pdf"});
 }
 
 // The file that can't be made is the new one beside the file already there, in its folder.
